Several tests in this suite deal with files that a run must not harm, but they cannot notice all the harm. The helper that creates those files leaves them empty, so a truncated source still passes the check for refused outputs, and no check looks at the existing output after No or Cancel. A file that cannot be created also fails to stop the test that needs it. Make these tests catch lost contents and stop when their setup fails. Also cover answering No when a second item would overwrite the first item's output.

The helper `touch` opens a path with `QIODevice::WriteOnly` and writes nothing, so every file it makes has zero bytes. That is enough to trigger an overwrite question, but it is a poor basis for proving that a file was left alone. An empty file that gets truncated is still the same empty file, so no later check could tell the two situations apart.

The weakness matters most in `unsafeOutputsAreRefused`. Its comment promises that the source file survives, and the only check on the file is `QVERIFY(QFile::exists(item.sourcePath))`. Suppose the run opened `clip.avi` for writing before it refused the item. The user's video would be gone, yet the path would still exist and the check would pass. The row where the output is the source is the one where this damage is most plausible.

`overwriteQuestion` has a related gap. It creates `clip1.mp4`, checks that one question is asked and checks its text, and then goes on to the branch for each answer. Nothing in the lines around the question looks at the file itself. Answering No or Cancel is a user's way of saying that the file must stay, so this is the place to look at its bytes.

The helper also has a control-flow fault, which its own comment admits. A failed `QVERIFY` inside `touch` records the failure and returns from the helper only. The test then carries on without its file: in `overwriteQuestion` there would probably be no question, and `dlg->answers` would keep an unused answer. The real cause is then followed by failures that only confuse the reader. If the helper returns a `bool` and each test wraps the call in `QVERIFY`, the test function itself returns at the first failure.

I therefore replace `touch` with `putFile`, which writes a fixed, non-empty `fileContent` and returns true only when the open, the full write and the flush all succeed. The flush belongs there because `QFile` buffers writes, so a successful `write` alone does not show that the bytes were passed on to the system. Its counterpart `contentOf` reads the bytes back and returns an empty array when the file cannot be opened. Since `fileContent` is never empty, a missing file and a truncated file both fail the comparison. I mark `putFile` as `[[nodiscard]]` so that a later test is warned if it ignores the result.

Take the source `clip.avi` and a run that wrongly truncates it. Under the present lines the file has 0 bytes before and 0 bytes after, `QFile::exists` returns true, and the test passes. Under the new lines the file starts as "written by the test", `contentOf` returns an empty array afterwards, and `QCOMPARE` fails with both values printed. I keep the existence check in front of the comparison, because it gives a clearer message when the file has been deleted outright.

I considered keeping empty files and comparing modification times instead. Timestamps depend on the file system's resolution, and a truncation right after creation could fall within the same tick. Comparing bytes has no such problem. I could also read through `TextFiles::readText`, but it returns an optional that has to be unwrapped first, and these checks are about raw bytes rather than text, so a small `QFile` reader is the more direct choice.

In `overwriteQuestion` the new comparison runs for every answer except Yes. After Yes the user has agreed to a replacement, so the old content is no longer promised and the test should not pin it. The comparison sits right after the question checks, when `start()` has returned and the answer has already been acted on, so a single check serves both No and Cancel.

`sameNameAsksAgain` only tries Yes today, although No is the answer that protects the first item's finished output. I make the test data-driven with a row for each of the two answers. For No, both items build `clip1.mp4`, so I expect one job in total, outcome `Done` for the first item and `Skipped` for the second, a last state of "Done." in row 2, the file's bytes unchanged, and `ended` equal to `{0}`. The "Done." text for a skipped item looks odd, but I believe it is how the run already presents one. For Yes, I check that there are two jobs before the existing line reads `engine->jobs[1]`, so a missing job gives a plain failure instead of an out-of-range access.

The same test's comment says that no question can come from a check made at Start, but nothing asserts it. I add `QVERIFY(dlg->asked.isEmpty())` before the file is created, and I compare the later question's text with `OverwriteQuestionText` for the shared path. `ScriptedEngine` only simulates jobs, so these tests cover what the run itself does to the files. Whether the real engine replaces an output safely is a separate question that they do not answer.

@@ -112,13 +112,24 @@
         run->Start({dest(), nameTemplate, QStringLiteral("MP4 - MPEG4 Container"),
                     [](MediaEngine &e) { e.OutputFormat = 7; }});
     }
-    void touch(const QString &path)
-    {
-        // Opening for writing creates an empty file, and QFile closes it when it goes out of
-        // scope; a failed QVERIFY here returns from this helper only, though the failure is still
-        // recorded.
+    // What putFile writes. It is not empty, so a file that was truncated or removed since no longer
+    // compares equal.
+    const QByteArray fileContent = QByteArrayLiteral("written by the test");
+
+    // Returns whether the whole content was written. Tests wrap the call in QVERIFY, so a file that
+    // cannot be made ends the test itself and not just this helper.
+    [[nodiscard]] bool putFile(const QString &path) const
+    {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly) && f.write(fileContent) == fileContent.size() && f.flush();
+    }
+    // Empty when the file cannot be read.
+    QByteArray contentOf(const QString &path) const
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
     }
 
 private slots:
@@ -240,11 +251,15 @@
         QFETCH(int, answer);
         addItems(2);
         // Only clip1's output exists, so exactly one question is asked, before any job starts.
-        touch(dest() + QStringLiteral("clip1.mp4"));
+        const QString existing = dest() + QStringLiteral("clip1.mp4");
+        QVERIFY(putFile(existing));
         dlg->answers << MsgAnswer(answer);
         start();
         QCOMPARE(dlg->asked.size(), 1);
-        QCOMPARE(dlg->asked[0].text, OverwriteQuestionText(dest() + QStringLiteral("clip1.mp4")));
+        QCOMPARE(dlg->asked[0].text, OverwriteQuestionText(existing));
+        // Without a Yes the existing file keeps its content.
+        if (answer != int(MsgAnswer::Yes))
+            QCOMPARE(contentOf(existing), fileContent);
         // Cancel stops the whole run before any job starts: item 1 is marked aborted, item 2 is
         // never touched, and nothing is logged.
         if (answer == int(MsgAnswer::Cancel)) {
@@ -274,18 +289,39 @@
         QCOMPARE(view->ended, QList<int>({0}));
     }
 
+    void sameNameAsksAgain_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("yes") << int(MsgAnswer::Yes);
+        QTest::newRow("no") << int(MsgAnswer::No);
+    }
     void sameNameAsksAgain()
     {
+        QFETCH(int, answer);
         addItems(2);
         // Both items now build the same output name.
         items->items[1].displayName = items->items[0].displayName;
+        const QString output = dest() + QStringLiteral("clip1.mp4");
         start();
         // The file appears only after Start, so no question can come from a check made at Start;
         // the one that follows is asked when the second item begins.
-        touch(engine->OutputFile); // the first job wrote its file
-        dlg->answers << MsgAnswer::Yes;
+        QVERIFY(dlg->asked.isEmpty());
+        QVERIFY(putFile(engine->OutputFile)); // the first job wrote its file
+        dlg->answers << MsgAnswer(answer);
         engine->finish();
         QCOMPARE(dlg->asked.size(), 1);
+        QCOMPARE(dlg->asked[0].text, OverwriteQuestionText(output));
+        // No keeps what the first item wrote: the second item is skipped and the run ends.
+        if (answer == int(MsgAnswer::No)) {
+            QCOMPARE(engine->jobs.size(), 1);
+            QCOMPARE(run->results()[0].outcome, ConversionRun::Outcome::Done);
+            QCOMPARE(run->results()[1].outcome, ConversionRun::Outcome::Skipped);
+            QCOMPARE(view->lastState(2), QStringLiteral("Done."));
+            QCOMPARE(contentOf(output), fileContent);
+            QCOMPARE(view->ended, QList<int>({0}));
+            return;
+        }
+        QCOMPARE(engine->jobs.size(), 2);
         QCOMPARE(engine->jobs[1].value(QStringLiteral("OutputFile")).toString(), engine->jobs[0].value(QStringLiteral("OutputFile")).toString());
     }
 
@@ -514,7 +550,7 @@
         RunItem item = Item(dest() + QStringLiteral("clip.avi"));
         if (!intoSourceFolder)
             item.displayName = QStringLiteral("README");
-        touch(item.sourcePath);
+        QVERIFY(putFile(item.sourcePath));
         items->items << item << Item(env->path(QStringLiteral("src/other.avi")));
         // Both templates make item 1 fail without any question, and its source file survives,
         // while the run goes on to convert item 2.
@@ -526,6 +562,8 @@
         QCOMPARE(engine->jobs.size(), 1); // the next item goes on
         QCOMPARE(engine->jobs[0].value(QStringLiteral("InputFile")).toString(), items->items[1].sourcePath);
         QVERIFY(QFile::exists(item.sourcePath));
+        // A source opened for writing would still exist, but without its content.
+        QCOMPARE(contentOf(item.sourcePath), fileContent);
     }
 
     void emptyListEndsAtOnce()
